The shell tests never hold a real lock on the data file. A refresh that throws "database is locked" is only simulated, and the fixture always starts the shell with the store's own lock wait, which is too long for a test that has to fail quickly. Please let a test choose that wait, and cover a file that another program holds locked at start-up, during a write while a page is on show, and during the hourly run. Each case should also show that work resumes once the lock is released, because shared files are where users meet this failure.

The fixture's start() takes one argument, interval_ms, and passes it to TillwiseApp as the last constructor argument. The constructor accepts one more, lock_wait_ms, which says how long a store call waits for another program's lock on the file. Because start() leaves it out, every shell that the fixture builds uses the store's own wait. That default is Database::kDefaultBusyTimeoutMs, which is 10000 ms.

That default suits a user whose backup tool holds the file for a second, but it is awkward in a test. A test that holds a lock and then calls the store would stall for about ten seconds on each call that meets the lock. The hourly failure test needs two failed runs and probably gives them only a few seconds, so a lock case under the present start() would time out instead of showing anything.

What the tests have today is a simulation. The refresh_fails case makes the probe's refresh throw a std::runtime_error, and sweep_fails swaps the data file for text. Neither makes SQLite refuse access because somebody else holds the file. The program treats that situation as a failure of its own, with its own wording for the user, so the shell should be exercised against a real lock.

I therefore give start() a second parameter, an std::optional<int> that defaults to std::nullopt, and pass it straight on. The constructor declares the same type and default, so start() and start(0) build exactly the shell they build now. For example, start(0) still gives an interval of 0 and the 10000 ms wait, while start(0, kShortLockWaitMs) gives an interval of 0 and a wait of 50 ms.

I choose 50 ms rather than 0 because the store then still goes through its waiting path before it gives up, yet two failed runs cost little time. A wait of 0 would also work, but it would test a setting that nobody is likely to run with. Lowering the wait for every test is the other option, and I reject it because tests that have nothing to do with locks should keep the program's real default.

For the lock itself I use RawFile, the independent connection the tests already use to act as another program. One helper opens it on tillwise.db and runs BEGIN EXCLUSIVE; the other destroys it, which closes the connection and rolls back the empty transaction. An exclusive transaction refuses writers in any journal mode, and in rollback mode it refuses readers too. I expect the file to be in rollback mode, but the checks I write during the lock don't depend on a read being refused.

The connection has to outlive the function that takes the lock, because the parametrised failures break and repair the shell in two separate lambdas. So it lives in a fixture member, next to root, log and app, and the helpers are public for the same reason the other members are. A local RawFile would be enough for the plain tests, but the file_locked case could not use it.

TearDown() also has to change. It destroys the shell first, and the shell probably saves its window placement to the data file on the way out. If an ASSERT ends a test while the lock is held, that save would meet the lock and cloud the real failure. Releasing the lock before app.reset() avoids this, and when no lock is held the release does nothing.

At start-up I want two things pinned down. With a row due on 28 February 2024 and the clock on the 29th, a start against the locked file throws DatabaseError and leaves neither a localization in the services nor a button in root. After the release the row still reads PLANNED in the file, and a plain start() on the same root succeeds and turns it OVERDUE. That second start also checks that the wait falls back to the store's default.

For a write while a page is on show, the point is the change broadcast. With payments on show as build 2, add_partner under the lock throws, the log stays empty and changes_announced() keeps its value. After the release the same call logs exactly "refresh payments#2", the announcement count rises by one and there is one more partner than before. I compare partners with a count taken beforehand, so the test doesn't assume that a new file starts without any.

That test also checks that db().busy_timeout_ms() equals the short wait. Without this check, a shell that ignored the argument would still pass, only ten seconds later. The reverse check, that leaving the argument out gives the default, sits in the start-up test, so both sides of the option are covered.

For the hourly run I call periodic_update() directly, because that lets me look at the state between a refused run and the next one. A payment due on 31 December is entered that day, and the clock then moves to 1 January. Under the lock, the run reports at least one line, the page isn't refreshed, and the timer is armed again at the hourly interval. After the release the row is still planned; the next run makes it overdue and refreshes the page once.

I don't pin the text or the exact number of the reported lines. The run has more than one step, and whether a lock yields one line or two is a detail of the reporting that this test has no need to fix. The wording of a lock error may also change with the engine, whereas the fact that something is reported on standard error should not.

Finally, file_locked joins refresh_fails and sweep_fails in the parametrised test, whose start becomes start(0, kShortLockWaitMs). There the timer itself drives the runs, so the case shows that the cycle survives repeated locks and recovers by itself, which the direct calls cannot show. The short wait applies to the two older cases as well, but neither of them involves a lock, so they should behave as before. The file's opening comment gains a sentence on the lock, because the fixture now holds a second connection in some tests.

@@ -6,7 +6,8 @@
  * and build number, and can be told to throw. FixedClock objects set the date and time that the
  * sweep, the recurring series and the tests read. The groups cover first start and layout, stored
  * settings, the start-up sweep, start-up failures, switching and change broadcast, language
- * refresh and the hourly run and its failures.
+ * refresh and the hourly run and its failures. Some tests lock the data file as another program
+ * would, through a second connection that the fixture holds.
  */
 #include "app/main_window.h"
 #include "app/tillwise_app.h"
@@ -76,15 +77,31 @@
 
     // The data file name is relative, and the tests find it at path("tillwise.db"). start(0) lets
     // the hourly timer fire as soon as events run, which the hourly tests wait for.
-    void start(int interval_ms = TillwiseApp::kHourlyIntervalMs)
+    // Without a lock_wait_ms the store waits as long for a lock as it does by default.
+    void start(int interval_ms = TillwiseApp::kHourlyIntervalMs, std::optional<int> lock_wait_ms = std::nullopt)
     {
         app = std::make_unique<TillwiseApp>(&root, testing::probe_factories(log), QStringLiteral("tillwise.db"),
-                                            interval_ms);
-    }
+                                            interval_ms, lock_wait_ms);
+    }
+    // For the tests that meet a lock: the store's own wait would hold each of them up for seconds.
+    static constexpr int kShortLockWaitMs = 50;
+
+    // Holds the data file as another program in the middle of a write would, until
+    // unlock_data_file(). The file has to exist already.
+    void lock_data_file()
+    {
+        other_program = std::make_unique<RawFile>(path("tillwise.db"));
+        other_program->exec("BEGIN EXCLUSIVE");
+    }
+    // Closing the connection rolls its empty transaction back, which frees the file.
+    void unlock_data_file() { other_program.reset(); }
+
     // The shell is destroyed before the temp directory goes, because it holds the open data file
-    // and widgets inside root.
+    // and widgets inside root. A lock left by a test that ended early goes first, so that the shell
+    // does not meet it on its way out.
     void TearDown() override
     {
+        unlock_data_file();
         app.reset();
         TempDirTest::TearDown();
     }
@@ -149,6 +166,8 @@
     MainWindow root;
     ScreenLog log;
     std::unique_ptr<TillwiseApp> app;
+    // The connection that holds the lock; null while the file is free.
+    std::unique_ptr<RawFile> other_program;
 };
 
 TEST_F(Shell, FirstStartInAnEmptyDirectory)
@@ -443,6 +462,34 @@
     EXPECT_THROW(start(), DatabaseError);
     EXPECT_EQ(root.services().localization(), nullptr);
     EXPECT_TRUE(root.findChildren<QPushButton*>().isEmpty());
+}
+
+// Another program holds the file for longer than the store waits. The start gives up, and the same
+// file starts and catches up once it is free.
+TEST_F(Shell, ADataFileLockedByAnotherProgramStopsTheStartUntilItIsReleased)
+{
+    const QDate day(2024, 2, 28);
+    std::int64_t id = 0;
+    {
+        clock::FixedClock clock(day);
+        Database db(path("tillwise.db"));
+        id = db.add_transaction("2024-02-28", Direction::outgoing, Money::from_real(100.0));
+    }
+    // A day later the row is past due, so a start that works has something to write.
+    clock::FixedClock clock(day.addDays(1));
+    lock_data_file();
+    EXPECT_THROW(start(TillwiseApp::kHourlyIntervalMs, kShortLockWaitMs), DatabaseError);
+    EXPECT_EQ(root.services().localization(), nullptr);
+    EXPECT_TRUE(root.findChildren<QPushButton*>().isEmpty());
+
+    unlock_data_file();
+    EXPECT_EQ(RawFile(path("tillwise.db"))
+                  .value("SELECT status FROM transactions WHERE id = " + std::to_string(id)),
+              "PLANNED");
+    start();
+    // No wait was given this time, so the store's own applies.
+    EXPECT_EQ(app->db().busy_timeout_ms(), Database::kDefaultBusyTimeoutMs);
+    EXPECT_EQ(app->db().get_transaction_by_id(id)->status, Status::overdue);
 }
 
 // ---- switching, broadcast, language -------------------------------------------
@@ -554,6 +601,30 @@
     EXPECT_EQ(current()->name(), "settings#3");
 }
 
+TEST_F(Shell, AWriteRefusedByALockRefreshesNothingAndTheNextOneRefreshesThePage)
+{
+    start(TillwiseApp::kHourlyIntervalMs, kShortLockWaitMs);
+    // The wait given to the shell is the one its store uses.
+    EXPECT_EQ(app->db().busy_timeout_ms(), kShortLockWaitMs);
+    click(ScreenKey::payments);
+    const std::size_t partners = app->db().get_partners().size();
+    const int announced = app->db().data_file().changes_announced();
+    log.events.clear();
+
+    lock_data_file();
+    EXPECT_THROW(app->db().add_partner(QStringLiteral("Nova firma")), DatabaseError);
+    // Nothing was committed, so nothing is announced and the page on show stays as it is.
+    EXPECT_EQ(app->db().data_file().changes_announced(), announced);
+    EXPECT_EQ(log.events, Strings{});
+
+    unlock_data_file();
+    app->db().add_partner(QStringLiteral("Nova firma"));
+    EXPECT_EQ(app->db().data_file().changes_announced(), announced + 1);
+    EXPECT_EQ(log.events, Strings{"refresh payments#2"});
+    // Only the second attempt left a partner behind.
+    EXPECT_EQ(app->db().get_partners().size(), partners + 1);
+}
+
 TEST_F(Shell, RefreshLocalizationRebuildsTheButtonsAndRefreshesTheCurrentScreen)
 {
     start();
@@ -696,6 +767,36 @@
     EXPECT_EQ(app->db().data_file().changes_announced(), announced + 1);
 }
 
+// A run that meets a lock changes nothing and arms the next one, which does the work left over.
+TEST_F(Shell, AnHourlyRunThatMeetsALockLeavesItsSweepToTheNextRun)
+{
+    const QDate day(2024, 12, 31);
+    auto fixed = std::make_unique<clock::FixedClock>(day);
+    start(TillwiseApp::kHourlyIntervalMs, kShortLockWaitMs);
+    const std::int64_t id = app->db().add_transaction("2024-12-31", Direction::incoming, Money::from_real(50.0));
+    app->show_payments();
+    const int refreshed = current()->change_refreshes();
+    // The old clock goes before the new one is made, as a clock restores the one before it.
+    fixed.reset();
+    fixed = std::make_unique<clock::FixedClock>(day.addDays(1));
+
+    lock_data_file();
+    {
+        StderrCapture err;
+        app->periodic_update();
+        EXPECT_FALSE(err.lines().empty()) << "the refused run is reported";
+    }
+    EXPECT_EQ(current()->change_refreshes(), refreshed);
+    EXPECT_TRUE(app->hourly_timer()->isActive());
+    EXPECT_EQ(app->hourly_timer()->interval(), TillwiseApp::kHourlyIntervalMs);
+
+    unlock_data_file();
+    EXPECT_EQ(app->db().get_transaction_by_id(id)->status, Status::planned);
+    app->periodic_update();
+    EXPECT_EQ(app->db().get_transaction_by_id(id)->status, Status::overdue);
+    EXPECT_EQ(current()->change_refreshes(), refreshed + 1);
+}
+
 // A named way to make the next hourly run fail, paired with the step that undoes it.
 struct HourlyFailure {
     const char* name;
@@ -713,7 +814,8 @@
 
 TEST_P(ShellHourlyFailure, AFailedRunIsReportedAndTheCycleGoesOn)
 {
-    start(0);
+    // The short wait lets two runs that meet a lock fail well within the time allowed below.
+    start(0, kShortLockWaitMs);
     app->show_payments();
     StderrCapture err;
     GetParam().breakage(*this);
@@ -763,7 +865,12 @@
                                                              ASSERT_TRUE(QFile::remove(shell.file("tillwise.db")));
                                                              ASSERT_TRUE(QFile::rename(shell.file("kept.db"),
                                                                                        shell.file("tillwise.db")));
-                                                         }}),
+                                                         }},
+                                           // file_locked: another program holds the file across
+                                           // several runs.
+                                           HourlyFailure{"file_locked",
+                                                         [](Shell& shell) { shell.lock_data_file(); },
+                                                         [](Shell& shell) { shell.unlock_data_file(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
